The piecewise inflation test uses only one kind of data: eight equally likely letters, which compress moderately well. A stream can also come from a single repeated byte, where very little input expands into a lot of output, or from random bytes that do not compress. Please cover both extremes alongside the present data. Each should inflate back in one call and in pieces. Truncated streams of both kinds, a damaged stream of random bytes, and a repeated-byte stream one byte over its output limit should be refused as decode errors. The bytes generated for existing cases must stay the same.

The generator `sample` takes only a length and picks every byte from the eight characters of "abcdefgh". Its comment says why: 3 bits per letter shrink well but never to a trivial stream. That is a good middle case, but it is the only kind of data `PiecesOfAnySizeGiveTheWholeStream` reads back at 300000 bytes. The ratio between input consumed and output produced therefore stays roughly constant through the whole stream, whatever the piece size is.

A piecewise inflater has to cope with ratios far from that. In deflate one match can produce 258 bytes from a few bits, so in a long run of one letter a step of 1000 bytes may finish without needing a new input byte. Code that took "no input consumed" for a stall would be wrong there, and the eight-letter data would hardly show it. At the other end, random bytes are probably kept as stored blocks, where a step consumes about as much input as it gives output.

I want the generator to cover all three shapes through one parameter, the number of distinct byte values, with 8 as its default. The alternative is a separate helper for each shape, or hand-built vectors such as `Bytes(n, 0)`, but then the seed and the loop would be repeated or the shapes would no longer be comparable. With a count, 1 means a run, 8 means the present letters and 256 means noise, and the calls that pass only a length compile as before.

The existing bytes must not move, because other cases are built on them. Today a remainder of 3 selects "abcdefgh"[3], which is 'd' or 0x64. With the default count, 'a' + 3 is also 0x64, and the seed and the number of draws are unchanged. With a count of 1 the remainder is always 0, so every byte is 0x61. With a count of 256 a remainder of 200 gives 97 + 200 = 297, which the cast to `uint8_t` wraps to 41, so all byte values can occur.

The piecewise test then loops over the three counts and, inside that, over the four piece sizes it already uses. The step bound carries over, since it depends on the output size and not on the content: 300000 bytes in pieces of 1000 need at least 300 steps, for the run as much as for the noise. I also compare `zlibInflate` with the data once per shape, so a failure shows whether the stream itself or the piecewise reading is at fault. The cap equals the data size in both, which must be enough.

The refused streams need the new shapes as well. The run inflates to 300000 bytes, so a cap of 299999 must fail, while the piecewise test accepts the same data with a cap of 300000. Cutting the last four bytes off the run removes exactly its Adler-32 checksum. All the output is then available and only the end of the stream is missing, so an inflater that stopped as soon as the data looked complete would be caught.

For noise I cut the stream after 2500 bytes, which is inside the data because 5000 random bytes cannot compress to half their size. I also invert one byte in the middle. In a stored block that byte is plain content, so probably nothing but the checksum can reveal the damage. That differs from the damaged eight-letter stream, where a changed byte can also upset the Huffman decoding.

Both `zlibInflate` and `ZlibInflater` promise `DecodeError` for corrupt, truncated or oversized streams, so these expectations rest on the declared contract. I avoid asserting exact compressed sizes, since those belong to the compressor and not to this contract. I also keep the smallest non-empty piece at 1000, because `step` only promises "about" `maxBytes` and the test already relies on the bound at that size. Each shape gets its own trace message, because a bare number would be easy to confuse with the piece size.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Eight equally likely letters carry 3 bits each, so the data shrinks well below its size but
-// never to a trivial stream. The fixed seed repeats the same bytes.
-Bytes sample(size_t n)
+// Bytes drawn evenly from `kinds` values, counting up from 'a'. Eight equally likely letters carry
+// 3 bits each, so the data shrinks well below its size but never to a trivial stream. One kind is a
+// single run, which shrinks to almost nothing; 256 kinds are noise, which does not shrink.
+// The fixed seed repeats the same bytes.
+Bytes sample(size_t n, size_t kinds = 8)
 {
     std::mt19937 rng(7);
     Bytes b(n);
     for (auto& x : b)
-        x = static_cast<uint8_t>("abcdefgh"[rng() % 8]);
+        x = static_cast<uint8_t>('a' + rng() % kinds);
     return b;
 }
 
@@ -63,6 +65,12 @@
     corrupt[corrupt.size() / 2] ^= 0xFF;
     Bytes badChecksum = good;
     badChecksum.back() ^= 0x01;
+    // One letter repeated: a few bytes of input hold many pieces of output.
+    Bytes run = zlibCompress(sample(300000, 1));
+    // Noise is most likely stored as it is, so only the checksum can tell that a byte has changed.
+    Bytes noise = zlibCompress(sample(5000, 256));
+    Bytes corruptNoise = noise;
+    corruptNoise[corruptNoise.size() / 2] ^= 0xFF;
     Bytes late = zlibCompress(sample(200000));
     late[late.size() * 3 / 4] ^= 0x55; // past the first pieces of an inflater
     struct Case {
@@ -81,6 +89,10 @@
         {"bad checksum", badChecksum, 1u << 20},
         {"not zlib", codectest::bytes({"plain text"}), 1u << 20},
         {"empty", {}, 1u << 20},
+        {"run one byte over the cap", run, 299999},
+        {"run without its checksum", Bytes(run.begin(), run.end() - 4), 1u << 20},
+        {"truncated noise", Bytes(noise.begin(), noise.begin() + 2500), 1u << 20},
+        {"corrupt noise", corruptNoise, 1u << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,15 +131,21 @@
 
 TEST(ZlibInflater, PiecesOfAnySizeGiveTheWholeStream)
 {
-    const Bytes data = sample(300000);
-    const Bytes z = zlibCompress(data);
-    for (size_t piece : {size_t(1) << 20, size_t(65536), size_t(4093), size_t(1000)}) {
-        SCOPED_TRACE(piece);
-        size_t steps = 0;
-        EXPECT_EQ(inPieces(z, data.size(), piece, &steps), data);
-        // For the piece of 1 MB the quotient is 0 and this holds trivially; the smaller pieces
-        // give it meaning, such as 73 for 4093.
-        EXPECT_GE(steps, data.size() / piece);
+    // A step through the run may need no new input at all, while a step through noise takes about
+    // as much input as it gives output.
+    for (size_t kinds : {size_t(1), size_t(8), size_t(256)}) {
+        SCOPED_TRACE(::testing::Message() << "kinds of bytes: " << kinds);
+        const Bytes data = sample(300000, kinds);
+        const Bytes z = zlibCompress(data);
+        EXPECT_EQ(zlibInflate(z, data.size()), data);
+        for (size_t piece : {size_t(1) << 20, size_t(65536), size_t(4093), size_t(1000)}) {
+            SCOPED_TRACE(piece);
+            size_t steps = 0;
+            EXPECT_EQ(inPieces(z, data.size(), piece, &steps), data);
+            // For the piece of 1 MB the quotient is 0 and this holds trivially; the smaller pieces
+            // give it meaning, such as 73 for 4093.
+            EXPECT_GE(steps, data.size() / piece);
+        }
     }
     EXPECT_EQ(inPieces(zlibCompress(Bytes{}), 0, 16), Bytes{});
 }
